Every update leaves its downloaded installer behind in the protected folder, and nothing in the updater removes it once a later release has taken over. A client that is updated regularly therefore collects one outdated installer per release, and sometimes the partial file of a download that was cut off. Once the installer of a release has been started, the installers and partial downloads of older releases should be gone from that folder. The installer just started, those of newer releases and unrelated files must stay, and a file that cannot be deleted must not disturb the update.

The installer's file name contains the version, as the comment in installerPath says, so two releases never share a file. A new release does not overwrite the previous installer but lands beside it. After the log line saying that the installer has started, the present code goes straight to the sleepFor pause and then to the exit, with no look at what else is in the folder. The file just started cannot sensibly be deleted at that point because it is in use, so each update leaves one more installer behind. The natural moment to remove it is the following update.

Partial downloads belong to the same clean-up. The download writes to the path given by InstallerDownload::partPath and removes that file when it fails, but it gets no chance to do so if the process is killed midway. Such a file carries the older version in its name too, and a later release uses a different name, so it would stay as well.

I put the clean-up directly after the installer has started rather than before the download. If it ran earlier, a failed attempt would already have thrown away an older file that a later attempt might still reuse. After the start, the older releases are superseded. There is no wait between the log call and the clean-up, so the Updater still exists there and no further QPointer test is needed. The deletion is synchronous and covers few files, so it should not noticeably lengthen the pause that follows.

The protected folder is not the updater's alone: it is the place for any file that the elevated client writes and later runs or hands to the system. Deleting by extension, or deleting everything except the current target, would therefore be wrong. Instead, I take the first version-like run of digits and dots from each file name, ask installerPath for the name it would give that version, and accept the file only if its name is exactly that or the matching partPath. This keeps the naming scheme in installerPath and avoids a second copy of it in the clean-up. The version pattern is needed in both places, so it becomes one constant. installerPath still puts ^ and $ around it, which yields the same expression as today.

Age is decided by UpdateCheck::isNewer, because versions have to be compared as numbers. Suppose 1.10.0 has just been started and the folder also holds the installers of 1.9.0 and 1.11.0. At present all three files are still there when the process ends. With the clean-up, isNewer("1.10.0", "1.9.0") is true and that file goes, whereas a plain string comparison would rank 1.9.0 above 1.10.0 and keep it. For 1.11.0 the answer is false, so the file stays. That is intended, since a newer installer may come from an attempt that did not get as far as starting it, and a later attempt can use it.

A second example is a file whose name has the installer's form but carries 1.9.0-beta. The pattern captures 1.9.0, installerPath returns the name for plain 1.9.0, the two names differ and the file is left alone. A name with no digits gives an empty capture and is skipped at once. This matters because partPath of an empty name is just ".part", which a stray file could otherwise match. The version just started compares as equal to itself, so its own installer is not removed.

A failed removal is ignored. An older file may still be held open by another process, and the new installer is already running, so reporting `failed` at that point would be misleading. The next update tries again.

A test should fill the protected folder with an older installer, an older partial file, a newer installer and an unrelated file, then let an update reach the started installer. It should expect the first two to be gone and the rest, including the current target, to be present. A second case with a failing start should find the older installer untouched. Existing callers need no change, because neither the signatures nor the outcomes of run and _windows are affected.

@@ -1,7 +1,8 @@
 /*
  * Takes a release from download to a started installer. run() first looks for a still newer
  * release, then _windows downloads it, verifies its signature, awaits the caller's preparation,
- * starts the installer and asks the application to quit. That order matters: a file that fails
+ * starts the installer, removes the installers of older releases that still lie in its folder and
+ * asks the application to quit. That order matters: a file that fails
  * verification is deleted before anything is started. The Updater may be destroyed during a wait,
  * so run() and _windows test a QPointer after their waits before touching members again. A
  * returned outcome means that the process is still here, and it is `failed` on each path.
@@ -21,6 +22,38 @@
 
 namespace mirvalo {
 
+namespace {
+
+// Digits separated by single dots, without anchors: installerPath wants a whole string of this form,
+// the clean-up looks for it inside a file name.
+const QString kVersionPattern = QStringLiteral("[0-9]+(\\.[0-9]+)*");
+
+// Removes the installers of releases older than `version` from the installer folder, and what a
+// download of them that was cut off left there. Installers of newer releases stay, a later attempt
+// can still use them. A file that cannot be removed now is tried again at the next update.
+void removeOlderInstallers(const Updater& updater, const QString& version) {
+    static const QRegularExpression kVersionInName(kVersionPattern);
+    QDir folder = QFileInfo(updater.installerPath(version)).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString other = kVersionInName.match(name).captured();
+        if (other.isEmpty()) {
+            continue;
+        }
+        // The folder holds other files of the client too: only a name that installerPath itself
+        // gives for this version, or the partial file of that name, is an installer's.
+        const QString installer = QFileInfo(updater.installerPath(other)).fileName();
+        if (name != installer && name != InstallerDownload::partPath(installer)) {
+            continue;
+        }
+        if (UpdateCheck::isNewer(version, other)) {
+            folder.remove(name);
+        }
+    }
+}
+
+} // namespace
+
 Updater::Updater(Platform platform, UpdateCheck& check, CodeSignature& signature, Hooks hooks,
                  QObject* parent)
     : QObject(parent)
@@ -41,7 +74,7 @@
 QString Updater::installerPath(const QString& version) const {
     // The version becomes part of a file name, so only digits separated by single dots pass:
     // "1.10.0" does, "1.10.0-beta" or anything with a slash gives an empty path.
-    static const QRegularExpression kVersion(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    static const QRegularExpression kVersion(QStringLiteral("^%1$").arg(kVersionPattern));
     const QString dir = _p.system.protectedDir();
     if (dir.isEmpty() || !kVersion.match(version).hasMatch()) {
         return {};
@@ -146,6 +179,10 @@
     if (_hooks.log) {
         _hooks.log(QStringLiteral("update: installer %1 started").arg(info.version));
     }
+    // Only now are the older releases superseded for certain: an attempt that fails before this
+    // point leaves their installers where they are. The file just started is in use and stays; the
+    // next update removes it.
+    removeOlderInstallers(*this, info.version);
     // The application stays up for this pause after the installer has started; the tray icon goes
     // and the quit follows only then.
     co_await QCoro::sleepFor(_p.timing.updateInstallerPause);
